On a till that also runs a VPN, the page address offered for the order displays can be the VPN's own address. Private addresses are treated as equals, so whichever interface happens to be enumerated first supplies the address. A tablet on the shop's network usually cannot open a tunnel address, so pairing fails although the till has a usable one. When several private addresses are available, one on an Ethernet or Wi-Fi interface should be offered ahead of a tunnel's. Private addresses should still come before public ones, and a till with only a tunnel should still offer that address.

networkAddress decides which of the till's IPv4 addresses goes into the address a tablet opens. At present it takes the first qualifying address and replaces it later only if the new one is private-use and the current one is not. Two private-use addresses are therefore equal, and the order in which QNetworkInterface::allInterfaces() returns the interfaces settles the matter. Nothing in that condition looks at what kind of interface an address belongs to.

This is a poor rule for a till with a VPN, because tunnels commonly use private-use addresses too. Suppose the enumeration gives a tunnel with an address in 10.0.0.0/8 first and an Ethernet interface with an address in 192.168.0.0/16 second. Under the present condition, best is null for the first address, so the tunnel's address is taken. For the second, isPrivateUse(address) is true but !isPrivateUse(best) is false, so the tunnel's address stays and the tablet gets an address that it probably cannot reach.

Qt already gives me what I need to tell the two apart. QNetworkInterface::type() reports Ethernet and Wifi as separate values, and the IsPointToPoint flag marks a link with a single peer, which is how many tunnels appear. I treat an interface as part of a local network when it is Ethernet or Wi-Fi and is not point-to-point. Matching interface names such as tun0 would be more fragile, since names differ between platforms and can be changed by the administrator.

I do not want to skip the other interfaces outright. The type can be Unknown when the platform does not report it, and a tunnel may be the only network the till has. Skipping them would turn an address that is offered today into the 127.0.0.1 fallback, which is useless to a tablet. A ranking keeps every address that qualifies now and changes only which one wins.

The rank is 2 for a private-use address plus 1 for an Ethernet or Wi-Fi interface, so it runs from 0 to 3. In the example the tunnel's address gets 2 and the Ethernet address gets 3, so the Ethernet address is returned in either enumeration order. Because the private-use part weighs more, a public Ethernet address with rank 1 still loses to a private tunnel address with rank 2, as it does now. I keep that deliberately: the declaration of networkAddress promises private ranges first, and the interface kind should refine that promise rather than overturn it.

The comparison has to be strictly greater, so that among addresses of the same rank the first one found is kept. bestRank starts at -1, which lets even a public address on an interface of unknown type, with rank 0, be taken when it is the first one. That replaces the best.isNull() test inside the loop. The check at the end stays, so a till without any qualifying address still gets 127.0.0.1. There is one limit: a virtual adapter that the system reports as ordinary Ethernet gets the same rank as a real one, and then the order decides as before.

Callers need no change, since the signature and the form of the result are the same. The integration test for the server compares the host of kitchenPage() with networkAddress(), and that still holds because both come from the same function. What a user can notice is that a till with several private addresses may now show a different page address. The comments in this file have to describe the new order, because the one in the loop says that only a private address can replace a public one.

A test cannot invent network interfaces here, but it can check the rule against the machine it runs on. If some running, non-loopback Ethernet or Wi-Fi interface that is not point-to-point has a private-use IPv4 address that is not link-local, the result should belong to such an interface. If there is no qualifying address at all, the result should be 127.0.0.1. The mixed cases, a tunnel before Ethernet and the reverse, are worth checking by hand on a till with a VPN connected.

@@ -3,7 +3,9 @@
  * step with the enable preference. start and setEnabled choose AnyIPv4 when the switch is on and
  * LocalHost when it is off. pageUrl builds a tablet's address from the chosen local IPv4 address,
  * the port and the key. The server is constructed with displayKey's result, so a key exists and is
- * stored before the first request.
+ * stored before the first request. networkAddress makes the choice of the local address: private-use
+ * addresses come before public ones, and among those an address of an Ethernet or Wi-Fi interface
+ * comes before one of a tunnel (a VPN), which a tablet on the shop's network usually cannot open.
  */
 #include "maintenance/OrderDisplays.h"
 
@@ -68,10 +70,27 @@
             return true;
     return false;
 }
+
+// Whether the interface joins a network that tablets can be on too. A VPN is usually a virtual or a
+// point-to-point interface: its address is often private-use as well, but only its peer can reach it.
+bool isLocalNetwork(const QNetworkInterface& iface) {
+    if (iface.flags() & QNetworkInterface::IsPointToPoint)
+        return false;
+    return iface.type() == QNetworkInterface::Ethernet || iface.type() == QNetworkInterface::Wifi;
+}
+
+// How well an address suits the tablets, from 0 to 3 (the best). Private use weighs more than the
+// kind of interface, so the kind decides only between two private or two public addresses.
+int addressRank(const QNetworkInterface& iface, const QHostAddress& address) {
+    const int privateUse = isPrivateUse(address) ? 2 : 0;
+    const int localNetwork = isLocalNetwork(iface) ? 1 : 0;
+    return privateUse + localNetwork;
+}
 } // namespace
 
 QString OrderDisplays::networkAddress() {
     QHostAddress best;
+    int bestRank = -1; // below every rank, so the first qualifying address is always taken
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         const auto flags = iface.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
@@ -81,11 +100,14 @@
             const QHostAddress address = entry.ip();
             if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback() || address.isLinkLocal())
                 continue;
-            // The first qualifying address is taken. A later one replaces it only when it is
-            // private-use and the current one is not, so the first private address wins over any
-            // public one.
-            if (best.isNull() || (isPrivateUse(address) && !isPrivateUse(best)))
+            // A later address replaces the current one only when its rank is higher, so among
+            // equals the first one wins. An interface of another or an unknown kind is not
+            // skipped: its address is still better than none.
+            const int rank = addressRank(iface, address);
+            if (rank > bestRank) {
                 best = address;
+                bestRank = rank;
+            }
         }
     }
     return best.isNull() ? QStringLiteral("127.0.0.1") : best.toString();
